The language menu tests mostly choose and check languages with a single language file in the folder, so an item that led to the wrong file would go unnoticed. Please cover a folder with several languages: only the selected one is checked, each item stores its own language, and the next start recognises what was stored. Switching by name needs the same coverage as switching by menu item. The tests should also show that the choice is stored before the restart happens, that a readable folder is reported as fully listed, and that popup titles come from the selected language's file.

The language menu ties a command identifier to a file through its position in a directory listing. The item the user clicks, the name that gets stored and the item that shows a check mark must therefore all refer to the same file. That agreement is what these tests should protect, and at the moment they do so only in the easiest case.

The test for choosing a language writes only german.lng and then switches with 61001. With one file in the folder, 61001 can only mean German. The checked-language test has the same shape, since it ends by looking at element 0 of the built menu. A menu that always used the first listed file, whatever identifier it was given, would satisfy those positive checks.

Take a folder with french.lng, german.lng and german-old.lng, and suppose the file system happens to list them in that order. The identifiers are then 61001 for French, 61002 for German and 61003 for German-old. If choosing 61002 stored the first name, the profile would hold French. No present check on a choice compares several items, whereas a loop over all three items fails at German because it expects the stored name to equal the name of the chosen item.

The order of the listing belongs to the file system, so I cannot write German next to 61002 in a test. Instead I take the items from BuildLanguageMenu and use the name and identifier that each one carries. The folder does not change during such a test, so a fresh listing should come back in the same order, and SwitchToItem already relies on that when it resolves an identifier.

I choose german and german-old deliberately, because one name begins with the other. If the current language were recognised by its beginning rather than by the whole name, both items would be checked when German-old or German is selected. French is there as a plainly different name. Three files are enough to have a first, a middle and a last position.

The checked test goes through the three names, selects each one and builds the menu again. For every item it compares m_bChecked and IsChecked with whether that item is the selected one, and it expects the English command to be unchecked. It also asserts that the menu has three entries, since a loop over an empty menu would pass without checking anything.

The second weakness is the moment of the restart. The callback passed by Switch only increments m_nRestarts, and the profile is read after Switch has returned. Code that ran the callback first and wrote the language afterwards would give exactly the same results: the profile holds German and the counter is 1. In the desktop program the restart hook ends the running instance, so a write that comes after it could be lost and the user would come back to the old language.

To make that order observable, the callback also records what the profile holds at the moment it runs. For the switch to German, m_strStoredAtRestart must be German. With the wrong order it would be unset, which is the default that StoredLanguage passes for a missing key. Reading the profile inside the callback is safe, because CProfile answers reads from memory and the test runs on one thread. I prefer this to a second fake object, since the fixture already owns both the callback and the profile.

The later switch back to English gets the same treatment. There the recorded text must change from German to an empty string, and the counter must reach 2. Because the member holds German beforehand, an empty value really does come from the second restart and not from the member's initial state. The checks between the two switches expect no question, and the count of 2 now also confirms that none of the refused switches restarted.

Storing the right name is only half of the promise, because the next start has to understand it. The stored value is the capitalised menu name while the file is called german.lng, and SetInterfaceLanguage matches the file name without regard to case. So the test for several items selects StoredLanguage() in a new catalogue, expects the chosen item to be checked there, and expects choosing it again to do nothing. This follows the whole path that a user takes, from the click to the menu after the restart.

SwitchLanguage is public, yet the fixture's only route to a switch is SwitchToItem. The menu path probably ends in SwitchLanguage, but a caller that passes a name depends on its contract directly. I test a refusal, an accepted switch to French, the current language given by name, and the empty name, which stands for English. With the English catalogue the empty name is the current language and must do nothing. With French selected it must store an empty string and restart. I leave out a name without a file, because nothing I know of the contract says what SwitchLanguage does with one.

The listing test needs its positive side. In that test, the catalogue refuses ONE while directory reads fail, and the same name succeeds once the guard is gone. What should be pinned as well is that LanguageNames recovers: it returns One, Two and Three and sets the out-parameter to true. I start that variable at false, so a call that never wrote to it would be caught. The names are sorted before the comparison, which puts Three before Two.

The popup text check has the same limitation in small, because the expected &Aktion comes from german.lng. I add french.lng with a different text for 60402 and expect &Fichier when French is selected. This shows that the text follows the selected language and not simply whichever language file the folder contains. The German catalogue is still used by the check after it, and adding a second file does not disturb that, because a catalogue reads its language file when the language is set.

On the fixture side, the callback moves into a Restart helper, so that switching by item and switching by name use the same one. A Selected helper creates a catalogue for a name and expects the selection to succeed, which keeps a failed selection from being mistaken for a menu error. CStringCatalogue holds only copyable members, so returning it by value works. The loop over several items clears the prompt and resets the counter on each pass, so each language has to account for exactly one question and one restart. The opening comment describes the callback as a mere counter, so it has to change with it.

@@ -4,8 +4,10 @@
  * choosing another one asks, stores the choice and restarts. It also covers popup identifier
  * allocation and translated menu texts. The fixture gives each test a fresh temporary directory, a
  * catalogue reading from it, a profile, a prompt that records questions and returns a set answer,
- * and a counter that the restart callback bumps. Switch builds a new CLanguageMenu on every call,
- * so only the profile, prompt and counter carry state between calls.
+ * and a restart callback that bumps a counter and notes the language stored when it ran. Switch and
+ * SwitchByName build a new CLanguageMenu on every call, so only the profile, the prompt and what
+ * the callback recorded carry state between calls. Tests with several language files take names and
+ * identifiers from the built menu, as the listing order is up to the file system.
  */
 #include "lang/LanguageMenu.h"
 
@@ -26,10 +28,38 @@
     LanguageMenuTest() : m_catalogue(m_dir.Path()) {}
 
     bool Switch(const CStringCatalogue& catalogue, unsigned nCommandId) {
-        // The restart callback only counts its calls, so a switch that restarted can be told from
-        // one that returned early.
-        return CLanguageMenu(catalogue).SwitchToItem(nCommandId, m_prompt, m_profile,
-                                                     [this] { ++m_nRestarts; });
+        return CLanguageMenu(catalogue).SwitchToItem(nCommandId, m_prompt, m_profile, Restart());
+    }
+
+    bool SwitchByName(const CStringCatalogue& catalogue, const std::string& strName) {
+        return CLanguageMenu(catalogue).SwitchLanguage(strName, m_prompt, m_profile, Restart());
+    }
+
+    // The restart callback counts its calls, so a switch that restarted can be told from one that
+    // returned early. The real one ends the program, so the callback also notes what is stored by
+    // then.
+    CLanguageMenu::RestartHook Restart() {
+        return [this] {
+            ++m_nRestarts;
+            m_strStoredAtRestart = StoredLanguage();
+        };
+    }
+
+    std::string StoredLanguage() const {
+        return m_profile.GetString("Settings", "Language", "unset");
+    }
+
+    // A catalogue of m_dir with `strName` selected, as a start with that language makes it.
+    CStringCatalogue Selected(const std::string& strName) {
+        CStringCatalogue catalogue(m_dir.Path());
+        EXPECT_TRUE(catalogue.SetInterfaceLanguage(strName)) << strName;
+        return catalogue;
+    }
+
+    // One name begins with another, so that only a comparison of whole names tells them apart.
+    void WriteThreeLanguages() {
+        for (const char* name : {"german.lng", "german-old.lng", "french.lng"})
+            m_dir.WriteFile(name, "");
     }
 
     CTempDir m_dir;
@@ -37,6 +67,7 @@
     CProfile m_profile;
     CRecordingPrompt m_prompt;
     int m_nRestarts = 0;
+    std::string m_strStoredAtRestart;
 };
 } // namespace
 
@@ -87,6 +118,12 @@
         // guard is alive.
         EXPECT_FALSE(catalogue.SetInterfaceLanguage("ONE"));
     }
+    // Without a failure the folder is listed to its end, and the out-parameter says so.
+    bool complete = false;
+    std::vector<std::string> names = CLanguageMenu(m_catalogue).LanguageNames(&complete);
+    EXPECT_TRUE(complete);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"One", "Three", "Two"}));
     // With the guard gone the same name succeeds; an empty name is accepted and a name with no
     // file is refused.
     EXPECT_TRUE(catalogue.SetInterfaceLanguage("ONE"));
@@ -109,6 +146,26 @@
     EXPECT_TRUE(menu.BuildLanguageMenu()[0].m_bChecked);
 }
 
+TEST_F(LanguageMenuTest, AmongSeveralLanguagesOnlyTheSelectedOneIsChecked) {
+    WriteThreeLanguages();
+    const std::vector<SLanguageItem> languages = CLanguageMenu(m_catalogue).BuildLanguageMenu();
+    ASSERT_EQ(languages.size(), 3u);
+    for (const SLanguageItem& selected : languages) {
+        SCOPED_TRACE(selected.m_strName);
+        const CStringCatalogue catalogue = Selected(selected.m_strName);
+        const CLanguageMenu menu(catalogue);
+        EXPECT_FALSE(menu.IsChecked(CLanguageMenu::kEnglishCommand));
+        const std::vector<SLanguageItem> items = menu.BuildLanguageMenu();
+        ASSERT_EQ(items.size(), 3u);
+        for (const SLanguageItem& item : items) {
+            // The built menu and the question about a single command must agree.
+            const bool bSelected = item.m_strName == selected.m_strName;
+            EXPECT_EQ(item.m_bChecked, bSelected) << item.m_strName;
+            EXPECT_EQ(menu.IsChecked(item.m_nCommandId), bSelected) << item.m_strName;
+        }
+    }
+}
+
 TEST_F(LanguageMenuTest, ChoosingAnotherLanguageAsksThenStoresItsMenuNameAndRestarts) {
     m_dir.WriteFile("german.lng", "");
     // A refused question must leave the profile untouched and not restart; "unset" is a default
@@ -123,6 +180,8 @@
     // The stored value is the capitalised menu name, not the file stem "german".
     EXPECT_EQ(m_profile.GetString("Settings", "Language", "unset"), "German");
     EXPECT_EQ(m_nRestarts, 1);
+    // The choice was already stored when the restart callback ran.
+    EXPECT_EQ(m_strStoredAtRestart, "German");
     // Two entries: the refused question from the first call and the accepted one, asked with no
     // icon.
     ASSERT_EQ(m_prompt.Entries().size(), 2u);
@@ -142,6 +201,53 @@
     EXPECT_TRUE(m_prompt.Entries().empty());
     EXPECT_TRUE(Switch(german, CLanguageMenu::kEnglishCommand));
     EXPECT_EQ(m_profile.GetString("Settings", "Language", "unset"), "");
+    EXPECT_EQ(m_strStoredAtRestart, "");
+    EXPECT_EQ(m_nRestarts, 2);
+}
+
+TEST_F(LanguageMenuTest, EachOfSeveralItemsStoresItsOwnLanguageForTheNextStart) {
+    WriteThreeLanguages();
+    const std::vector<SLanguageItem> items = CLanguageMenu(m_catalogue).BuildLanguageMenu();
+    ASSERT_EQ(items.size(), 3u);
+    for (const SLanguageItem& item : items) {
+        SCOPED_TRACE(item.m_strName);
+        m_prompt.Clear();
+        m_nRestarts = 0;
+        EXPECT_TRUE(Switch(m_catalogue, item.m_nCommandId));
+        EXPECT_EQ(m_strStoredAtRestart, item.m_strName);
+        // The next start finds the file by the stored name, checks the same item and has nothing
+        // to do when it is chosen again.
+        const CStringCatalogue next = Selected(StoredLanguage());
+        EXPECT_TRUE(CLanguageMenu(next).IsChecked(item.m_nCommandId));
+        EXPECT_FALSE(Switch(next, item.m_nCommandId));
+        EXPECT_EQ(m_prompt.Entries().size(), 1u);
+        EXPECT_EQ(m_nRestarts, 1);
+    }
+}
+
+TEST_F(LanguageMenuTest, SwitchingByNameFollowsTheRulesOfTheMenuItems) {
+    WriteThreeLanguages();
+    m_prompt.m_bAnswer = false;
+    EXPECT_FALSE(SwitchByName(m_catalogue, "French"));
+    EXPECT_EQ(m_prompt.Entries().size(), 1u);
+    EXPECT_EQ(StoredLanguage(), "unset");
+    EXPECT_EQ(m_nRestarts, 0);
+
+    m_prompt.m_bAnswer = true;
+    EXPECT_TRUE(SwitchByName(m_catalogue, "French"));
+    EXPECT_EQ(m_strStoredAtRestart, "French");
+    EXPECT_EQ(m_nRestarts, 1);
+
+    // The current language does nothing, without a question; the empty name stands for English.
+    m_prompt.Clear();
+    const CStringCatalogue french = Selected("French");
+    EXPECT_FALSE(SwitchByName(french, "French"));
+    EXPECT_FALSE(SwitchByName(m_catalogue, ""));
+    EXPECT_TRUE(m_prompt.Entries().empty());
+    EXPECT_EQ(StoredLanguage(), "French");
+    EXPECT_TRUE(SwitchByName(french, ""));
+    EXPECT_EQ(m_strStoredAtRestart, "");
+    EXPECT_EQ(m_nRestarts, 2);
 }
 
 TEST_F(LanguageMenuTest, PopupsCountFromTheFirstIdAndMenusKeepTheirTextsUntilALanguageIsSelected) {
@@ -160,6 +266,9 @@
     german.SetInterfaceLanguage("german");
     // A popup identifier found in MenuItems comes back as written, ampersand included.
     EXPECT_EQ(CLanguageMenu(german).MenuItemText(60402), "&Aktion");
+    // With a second file in the folder, the text still follows the selected language.
+    m_dir.WriteFile("french.lng", "[MenuItems]\n60402=&Fichier\n");
+    EXPECT_EQ(CLanguageMenu(Selected("french")).MenuItemText(60402), "&Fichier");
     // A command missing from the file shows its prompt, as the catalogue holds no other.
     EXPECT_EQ(CLanguageMenu(german).MenuItemText(32771), "Opens files for encoding");
 }
